While a library symbol is dragged over a drawing window, only the part of the drawing already on screen can be reached. The window answers the drag with accept or ignore but never scrolls, so placing a symbol further along means dropping it in the wrong place and moving it afterwards. Holding the dragged symbol near an edge of the drawing area should scroll the drawing that way, faster closer to the edge, until the pointer moves away or the drag ends. Merely crossing the edge on the way in must not scroll. Panning with the mouse must behave as before.

The `DragEnter` and `DragMove` cases of the event filter do one thing today. They ask `TarvokCADDragOver` whether the mime data is a library symbol, and then they accept or ignore the proposed action. The pointer position in the event is not used at all. The view therefore stays where it was when the drag began, and any place outside it cannot be reached in that same drag.

The need comes from how a drag works. The mouse button is held for the whole gesture, so the user cannot take hold of a scroll bar in the middle of it. The two remaining options are to scroll beforehand, which requires knowing the target in advance, or to drop the symbol anywhere and move it later. Scrolling at the edges is the usual answer to this.

The scrolling itself already exists in this file. `TarvokCADMouseMove` sets a bar's value, reads it back because `setValue` limits it to the bar's range, and passes the result to `HorizScrollBarScroll` or `VertScrollBarScroll`. The edge scroll needs exactly the same steps, so I move them into two small helpers, `ScrollHorizBy` and `ScrollVertBy`, and let the pan call them too. The grid-step conditions stay in `TarvokCADMouseMove`, because they belong to the pan and not to scrolling in general.

The pan keeps its results. With `PanStart.X` at 100, `X` at 130 and a grid width of 10, the horizontal bar goes back by 30 under the present lines, and `ScrollHorizBy` receives -30 under the new ones. A move of 5 pixels with the same grid still does nothing, because the comparison with the grid width is untouched.

The simplest design would scroll directly inside the `DragMove` case. I reject it because it ties the scrolling to the arrival of events. A user who holds the symbol still at the edge expects the drawing to keep moving, and whether move events repeat for a still pointer probably differs between platforms. Where they do come, their rate would also set the speed. A timer makes both independent of the platform.

A timer needs state: the last pointer position and the timer itself. Adding fields to the window class would mean changing its header for something only this file uses. I prefer a small file-local class, `TEdgeScroll`, derived from `QObject` and made a child of the window it scrolls. If the window is destroyed during a drag, the child goes with it and no timer is left holding a dangling reference.

Only one drag can run at a time in the program, so one file-level `QPointer` to the current scroller is enough. It becomes null by itself when the object is deleted, whoever deletes it. Should a drag reach a second drawing window without the first one being told, `FollowDrag` sees that the scroller's parent is another window and starts a fresh one.

The edges that matter are those of `ViewPanel`, not those of the control. The control is the whole page and moves inside that panel, so its own edges are often out of view. The event gives its position in control pixels, and I map it through global coordinates into the panel. The mapped point is what the scroller keeps. It stays right for a still pointer while the control slides underneath, whereas a remembered control position would go stale after the first step.

The speed follows the depth in the edge zone, which is 32 pixels wide, and the step is half the depth, rounded up. Take a panel 800 pixels wide with the pointer at x 799 and the horizontal bar at 100 in a range up to 400. Today the bar stays at 100 however long the symbol is held there. With the change the depth is 32 and the step is 16, so the bar goes to 116 and then to 132. At x 768 the step is 1, and at x 400 it is 0.

In a small window two fixed zones could cover the whole panel and leave no calm place to drop. I therefore limit each zone to a quarter of the length, so at least half of it stays free. A panel 100 pixels high gets zones of 25 pixels, and the middle 50 never scroll. Both axes are computed separately, so a corner scrolls diagonally.

The library panels lie outside the drawing, so every drag has to cross an edge zone to get in. Scrolling at once would shift the drawing each time. The timer therefore waits 350 ms before the first step and uses 40 ms between later ones. If the pointer leaves the zone during the wait, the timer stops and nothing has moved. Further moves inside the zone update the position without restarting the wait, so a slightly shaking hand does not postpone the scroll for ever.

The scroll has to end in every way a drag can. An ignored drag ends it, `DragLeave` ends it, and `Drop` ends it before anything else happens. The order in `Drop` matters, because a library that was closed or changed since the drag began is reported to the user, and a live timer could keep moving the drawing behind that message. When a step moves neither bar, each bar it tried to move has reached its limit or has no room, and the timer stops until the pointer moves again.

The drop position needs no correction. The `Drop` case works from its own event, whose position is relative to the control at the time of the drop, after any scrolling. `DragLeave` is not consumed: it breaks out of the switch and goes on to the control like other events the filter only observes.

A test should send a `DragMove` with a library symbol near the right edge, let more than 350 ms of the event loop pass, and check that the horizontal bar has grown and the vertical one has not. It should check that a move back to the middle before the wait ends leaves both bars alone, and that nothing scrolls after a `DragLeave` or a `Drop`. The bar's maximum is worth a case as well. The existing pan checks, with 305 scrolling nothing from a press at 300 and 250 scrolling, should hold as they stand.

@@ -1,4 +1,5 @@
-// The mouse around the drawing control, the control's events and the close query.
+// The mouse around the drawing control, the control's events, the scrolling under a dragged
+// library symbol and the close query.
 #include "app/frame/mdi_cad_child.h"
 #include "app/frame/command_names.h"
 #include "engine/control/mycad.h"
@@ -8,6 +9,7 @@
 #include "platform/ui/prompter.h"
 
 #include <QAction>
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QDropEvent>
@@ -16,8 +18,12 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QPointer>
 #include <QScrollBar>
-
+#include <QTimerEvent>
+
+#include <algorithm>
 #include <cstdlib>
 
 namespace tarvok {
@@ -29,6 +35,132 @@
         return false;
     QAction* a = main->Command(QString::fromLatin1(name));
     return a && a->isChecked();
+}
+
+// Both move a scroll bar by that many pixels and the drawing with it; a positive number shows
+// more of the right or the lower part. The value is read back from the bar because setValue
+// limits it to the bar's range.
+void ScrollHorizBy(TMDICADChild& window, int by)
+{
+    QScrollBar* bar = window.HorizScrollBar;
+    bar->setValue(bar->value() + by);
+    window.HorizScrollBarScroll(bar->value());
+}
+
+void ScrollVertBy(TMDICADChild& window, int by)
+{
+    QScrollBar* bar = window.VertScrollBar;
+    bar->setValue(bar->value() + by);
+    window.VertScrollBarScroll(bar->value());
+}
+
+// How far from an edge of the drawing area a dragged symbol makes it scroll, in pixels.
+constexpr int kEdgeZone = 32;
+// The wait before the first step: a drag from a library panel has to cross an edge to get in,
+// and crossing it must not scroll.
+constexpr int kEdgeDelayMs = 350;
+// The time between the steps that follow.
+constexpr int kEdgeTickMs = 40;
+
+// The scroll step along one axis for a pointer at `at` in an area of that length: negative near
+// its start, positive near its end, 0 between. It grows towards the edge, from 1 pixel to 16:
+// in a length of 800, 768 gives 1 and 799 gives 16.
+int EdgeStep(int at, int length)
+{
+    // In a small window the two zones together take at most half of the length, so there is
+    // always a place to drop without scrolling.
+    const int zone = std::min(kEdgeZone, length / 4);
+    const auto step = [zone](int depth) { return (std::min(depth, zone) + 1) / 2; };
+    if (at < zone)
+        return -step(zone - at);
+    if (at >= length - zone)
+        return step(at - (length - zone) + 1);
+    return 0;
+}
+
+// Scrolls a window while a library symbol is held near an edge of its drawing area. It runs on
+// a timer, so the drawing keeps moving under a pointer that stands still.
+class TEdgeScroll : public QObject {
+public:
+    // The window owns it, so it cannot outlive the window it scrolls.
+    explicit TEdgeScroll(TMDICADChild& window) : QObject(&window), FWindow(window) {}
+
+    // The pointer's new place, in pixels of ViewPanel.
+    void PointerAt(QPoint at);
+
+protected:
+    void timerEvent(QTimerEvent* event) override;
+
+private:
+    // Computed anew for each use, because the window may change its size during the drag.
+    QPoint Step() const;
+    QPoint BarValues() const;
+
+    TMDICADChild& FWindow;
+    QPoint FAt;
+    QBasicTimer FTimer;
+};
+
+void TEdgeScroll::PointerAt(QPoint at)
+{
+    FAt = at;
+    if (Step().isNull())
+        FTimer.stop();
+    // A running timer is left alone: small moves inside the zone must not begin the wait again.
+    else if (!FTimer.isActive())
+        FTimer.start(kEdgeDelayMs, this);
+}
+
+void TEdgeScroll::timerEvent(QTimerEvent* event)
+{
+    if (event->timerId() != FTimer.timerId()) {
+        QObject::timerEvent(event);
+        return;
+    }
+    const QPoint step = Step();
+    const QPoint before = BarValues();
+    if (step.x() != 0)
+        ScrollHorizBy(FWindow, step.x());
+    if (step.y() != 0)
+        ScrollVertBy(FWindow, step.y());
+    // Neither bar moved: there is nothing more to show that way, and the next move of the
+    // pointer starts the timer again if it has to.
+    if (BarValues() == before)
+        FTimer.stop();
+    else
+        FTimer.start(kEdgeTickMs, this);
+}
+
+QPoint TEdgeScroll::Step() const
+{
+    const QWidget* area = FWindow.ViewPanel;
+    return {EdgeStep(FAt.x(), area->width()), EdgeStep(FAt.y(), area->height())};
+}
+
+QPoint TEdgeScroll::BarValues() const
+{
+    return {FWindow.HorizScrollBar->value(), FWindow.VertScrollBar->value()};
+}
+
+// The program has one drag at a time, so one scroller is enough. Null while no symbol is over a
+// drawing, and also once the window that owned the scroller is gone.
+QPointer<TEdgeScroll> DragScroll;
+
+void EndDragScroll()
+{
+    delete DragScroll.data();
+}
+
+// Tells the scroller where the dragged symbol is, in control pixels of that window.
+void FollowDrag(TMDICADChild& window, QPoint at)
+{
+    if (DragScroll && DragScroll->parent() != &window)
+        EndDragScroll();
+    if (!DragScroll)
+        DragScroll = new TEdgeScroll(window);
+    // The control slides inside ViewPanel as it scrolls, so the place is kept in the panel's
+    // pixels, which stay right for a pointer that does not move.
+    DragScroll->PointerAt(window.ViewPanel->mapFromGlobal(window.TarvokCAD->mapToGlobal(at)));
 }
 } // namespace
 
@@ -119,15 +251,10 @@
     const TGridObject& grid = Cad().GridOperation();
     // Each axis scrolls only when the distance exceeds one grid step. With PanStart.X 100, X 130
     // and a grid width of 10, the bar goes back by 30, so the drawing follows the pointer.
-    if (std::abs(X - PanStart.X) > grid.GridWidth()) {
-        HorizScrollBar->setValue(HorizScrollBar->value() + PanStart.X - X);
-        // The value is read back from the bar because setValue limits it to the bar's range.
-        HorizScrollBarScroll(HorizScrollBar->value());
-    }
-    if (std::abs(Y - PanStart.Y) > grid.GridHeight()) {
-        VertScrollBar->setValue(VertScrollBar->value() + PanStart.Y - Y);
-        VertScrollBarScroll(VertScrollBar->value());
-    }
+    if (std::abs(X - PanStart.X) > grid.GridWidth())
+        ScrollHorizBy(*this, PanStart.X - X);
+    if (std::abs(Y - PanStart.Y) > grid.GridHeight())
+        ScrollVertBy(*this, PanStart.Y - Y);
 }
 
 void TMDICADChild::TarvokCADMouseUp(Qt::MouseButton button)
@@ -262,13 +389,23 @@
     case QEvent::DragMove: {
         // QDragEnterEvent derives from QDragMoveEvent, so the cast holds for both cases.
         auto* e = static_cast<QDragMoveEvent*>(event);
-        if (TarvokCADDragOver(e->mimeData()))
+        if (TarvokCADDragOver(e->mimeData())) {
             e->acceptProposedAction();
-        else
+            // Near an edge of the visible part the drawing scrolls under the symbol.
+            FollowDrag(*this, e->position().toPoint());
+        } else {
             e->ignore();
+            EndDragScroll();
+        }
         return true;
     }
+    case QEvent::DragLeave:
+        EndDragScroll();
+        break;
     case QEvent::Drop: {
+        // Ended before the drop is handled: a symbol that cannot be inserted is reported to the
+        // user, and the drawing must not go on scrolling behind that message.
+        EndDragScroll();
         auto* e = static_cast<QDropEvent*>(event);
         const std::optional<TLibSymbolRef> ref = ReadLibSymbolMime(e->mimeData());
         if (!ref) {
